On the canned questions screen, a row turns dark grey while a finger rests on it, but its question stays black, so the text is hardest to read just when the user is checking which question they are about to send back. The question should switch to white while its row is pressed or selected, and be black again once the row is released or deselected. A row that is recycled for another question must start out black as well. Font, colours at rest, the pressed background and what a tap does should stay as they are.

In cellForRowAtIndexPath a fresh cell gets a clear background, a selected background view of 0x5C5C5C, a 16-point system font and a text colour of 0x000000. The table shows the selected background view while the cell is highlighted or selected, so a pressed row is dark grey. The text colour is set once at creation, and nothing in that block reacts to a press. The result is black text on dark grey for as long as the finger is down.

The numbers confirm that this is a real legibility problem and not a matter of taste. With the usual relative luminance formula, 0x5C5C5C comes out at about 0.107, which gives black text a contrast ratio of roughly 3.1 to 1. White text on the same grey gets about 6.7 to 1. The common accessibility threshold for text of this size is 4.5 to 1, so black misses it and white clears it. The grey itself can stay as it is.

The label cannot solve this alone. ui::Label has one text colour and no separate colour for a highlighted state, so something has to set that colour when the row's state changes. The cell is the object that learns about the change: TableViewCell declares setSelected and setHighlighted as virtual, and the table drives both. A small cell subclass that overrides them is therefore the natural hook, and it can live in an unnamed namespace in this file because no other code needs to name it.

One alternative is to lighten the selected background until black text reads well on it. That changes the look of the press, which is a deliberate dark grey here, and the request is to keep it. Another is to set the colour from didSelectRowAtIndexPath, but that handler runs only after the finger lifts, and its first statement deselects the row. The press itself, which is when the user reads the row, would still show black text.

Once a subclass exists, it should own the whole look of the row. I move the background, the selected background view and the font into its setup(), after the base setup() has run, so they are applied at the same stage as before, once the cell object is complete. The creation branch in cellForRowAtIndexPath then shrinks to one View::make call with kCellIdentifier. View::make matters here because it runs setup(); a bare make_shared would leave the cell unstyled. The default cell style and the reuse identifier are passed to the base constructor, so dequeuing still finds these cells.

The text colour depends on two flags, not one. During a tap the table highlights the row first and selects it afterwards, and the two states can hand over in either order within one event. If each override set a colour from its own argument, ending the highlight could turn the text black while the row is still selected and still grey. So both overrides call the base first and then a shared updateTextColor(), which reads isHighlighted() and isSelected() and picks white if either is true.

Reuse needs its own override. The base prepareForReuse() clears selection and highlight, but it may well do so by resetting its fields directly, without going through the virtual setters. In that case a cell recycled while pressed would come back with a clear background and white text, which is invisible on the white table. Recomputing the colour after the base prepareForReuse() makes the result independent of how the base clears its state.

Take a finger going down on the first row. Today setHighlighted(true) brings up the 0x5C5C5C view and the label's colour remains 0x000000. With QuestionCell the same call leaves the label at 0xFFFFFF, and setHighlighted(false) on an unselected cell returns it to 0x000000. Now take a cell that is both highlighted and selected, and then loses only the highlight: the text stays white, and it turns black when setSelected(false) arrives.

The tap handler keeps its behaviour. It already calls deselectRowAtIndexPath with animation before anything else, and that unselects the cell, so the override restores the black text there without further code. I note that beside the call, because the line now has a second visible effect. With an animated deselection the text changes at once while the grey probably still fades, so black text can sit on the fading grey for a moment. I accept that, since by then the choice has been made and the screen is normally on its way out.

A test should fetch a visible cell and check that its text colour is black at rest. It should then check for white after setHighlighted(true), and for white when the highlight ends while the cell is still selected. It should expect black again once both states are off. A separate case should highlight a cell, call prepareForReuse() and expect black. It is also worth asserting that the font size is still 16 and that the selected background is still 0x5C5C5C, because those settings move to a new place.

@@ -3,7 +3,8 @@
  * whoever opened it. questions() is the single list that the row count, the cell text and the tap
  * handler all index, so rows and texts stay in step. viewDidLoad builds the bar and table first.
  * The data-source calls then reuse cells by identifier, and a tap calls languageBlock with the
- * question before popping the controller.
+ * question before popping the controller. The cells are QuestionCells, which style themselves and
+ * switch their text colour while the row is pressed or selected.
  */
 #include "chat/CustomLanguageViewController.h"
 
@@ -11,7 +12,61 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TableViewCell.h"
 
+#include <cstdint>
+#include <string>
+
 namespace kvn {
+
+namespace {
+
+constexpr std::uint32_t kTextColor = 0x000000;
+// The dark grey behind a pressed row, and the text colour that stays readable on it.
+constexpr std::uint32_t kPressedBackgroundColor = 0x5C5C5C;
+constexpr std::uint32_t kPressedTextColor = 0xFFFFFF;
+
+// The row of one question. The label has a single text colour, so the cell sets it again whenever
+// the row's highlight or selection changes.
+class QuestionCell : public ui::TableViewCell {
+public:
+    explicit QuestionCell(const std::string& reuseIdentifier)
+        : ui::TableViewCell(ui::TableViewCellStyle::Default, reuseIdentifier) {}
+
+    void setSelected(bool selected, bool animated = false) override {
+        ui::TableViewCell::setSelected(selected, animated);
+        updateTextColor();
+    }
+
+    void setHighlighted(bool highlighted, bool animated = false) override {
+        ui::TableViewCell::setHighlighted(highlighted, animated);
+        updateTextColor();
+    }
+
+    // The base clears both states, not necessarily through the setters above.
+    void prepareForReuse() override {
+        ui::TableViewCell::prepareForReuse();
+        updateTextColor();
+    }
+
+protected:
+    void setup() override {
+        ui::TableViewCell::setup();
+        setBackgroundColor(ui::Color::clear());
+        auto pressed = ui::View::create();
+        pressed->setBackgroundColor(ui::Color::hex(kPressedBackgroundColor));
+        setSelectedBackgroundView(pressed);
+        textLabel()->setFont(ui::Font::system(16));
+        updateTextColor();
+    }
+
+private:
+    // Either state alone shows the dark background, so either one asks for the light text.
+    void updateTextColor() {
+        const bool pressed = isHighlighted() || isSelected();
+        textLabel()->setTextColor(ui::Color::hex(pressed ? kPressedTextColor : kTextColor));
+    }
+};
+
+}  // namespace
 
 // Function-local static built on the first call and shared by every instance. The array type fixes
 // the count, so the table has exactly 10 rows.
@@ -52,18 +107,10 @@
 
 std::shared_ptr<ui::TableViewCell> CustomLanguageViewController::cellForRowAtIndexPath(
     ui::TableView& tableView, const ui::IndexPath& indexPath) {
-    // Styling is applied only to a freshly created cell; a reused cell keeps it, so only the text
-    // is set below.
+    // A new cell styles itself in its setup(), which make() runs; a reused cell keeps that
+    // styling, so only the text is set below.
     auto cell = tableView.dequeueReusableCellWithIdentifier(kCellIdentifier);
-    if (!cell) {
-        cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default, kCellIdentifier);
-        cell->setBackgroundColor(ui::Color::clear());
-        auto selected = ui::View::create();
-        selected->setBackgroundColor(ui::Color::hex(0x5C5C5C));
-        cell->setSelectedBackgroundView(selected);
-        cell->textLabel()->setFont(ui::Font::system(16));
-        cell->textLabel()->setTextColor(ui::Color::hex(0x000000));
-    }
+    if (!cell) cell = ui::View::make<QuestionCell>(kCellIdentifier);
     // A row past the list gets empty text instead of reading past the array. A negative row
     // converts to a huge size_t and lands in the same branch.
     const auto row = static_cast<std::size_t>(indexPath.row);
@@ -79,6 +126,7 @@
 }
 
 void CustomLanguageViewController::didSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath) {
+    // Unselecting the cell also gives its text the resting colour back.
     tableView.deselectRowAtIndexPath(indexPath, true);
     const auto row = static_cast<std::size_t>(indexPath.row);
     // The const char* becomes a std::string for the callback. With no callback set, nothing is
